Marked-up UI text has no way to show a colour tag literally. A help line that explains `<color=red>` loses the tag, and everything after it turns red, because any valid colour tag in the string takes effect. Turning markup off for the whole text would lose its real colours as well.

Let authors wrap a stretch in `<noparse>` and `</noparse>`, spelled exactly so. With markup on, the wrapper disappears and its content appears as written, in the colour already open around it. A `<noparse>` without a closing tag should stay visible as ordinary text.

ParseRichText decodes the input and walks it once with a stack of open colours. At each '<' it takes the characters up to the next '>' as a candidate tag, and ParseColor decides whether an opening colour tag counts. A tag that fails stays in the text, so the only colour tags an author can display today are the broken ones. A valid tag always takes effect, which is exactly the kind that a help text or a markup example wants to show.

Take "x<noparse><color=red></noparse>y" with markup on. At present the two noparse tags mean nothing and remain as text, while the colour tag between them is consumed. The text becomes "x<noparse></noparse>y", with colour 0 for the first ten characters, colour 1 for the remaining eleven, and one palette entry. The result I want is "x<color=red>y", which is thirteen characters, all with colour 0, and an empty palette.

A closing tag inside the wrapper matters just as much. In "<color=lime>Use <noparse></color></noparse> now</color>" the inner closing tag pops lime too early today, so " now" loses its colour and the final closing tag has nothing left to close and shows up as text. With the wrapper honoured, the text is "Use </color> now", and all sixteen characters keep colour 1. So the content has to bypass the tag handling completely, while still taking its colour from the top of the stack like any other character.

I considered a backslash or a doubled '<' as an escape instead. Either would give new meaning to characters that ordinary texts may already contain, and an author would have to escape each tag separately. A named pair of tags fits the markup that exists, covers a stretch of any length, and is unlikely to occur in a text by accident. The markup flag is no substitute, since it applies to the whole string and both callers, the text component and the layout code, pass it once per text.

The check belongs at the start of the '<' branch, before the search for '>'. There I compare the input with the opening tag and look for the closing tag after it. When both exist, the loop copies everything between them and moves to the last character of the closing tag, so that its own increment steps past it. The comparison works directly on code points, because the scan already indexes the decoded text, and content outside ASCII is copied unchanged.

An opening tag without its partner needs a decision. An open colour runs to the end of the text, but I don't want the same here: a forgotten closing tag would silently switch off every later colour. Leaving the unmatched tag visible follows the rule that a failed tag stays in the text, makes the mistake easy to see, and keeps today's result for such strings. The first closing tag ends the stretch, so wrappers do not nest. A stray closing tag is still shown as written, an empty pair produces no characters, and the match is case-sensitive.

Characters now reach the output from two places, and colorOf must stay as long as text. Today the character and its colour are pushed side by side at the end of the loop body. I move that pair into one small local lambda that both paths use, so neither can push one without the other. The comment about equal lengths moves with it, and the description above the decoder should mention the new tags. The header's remark that anything except a well-formed colour tag is shown as written will also need a follow-up, since it does not know about this pair.

Tests should pin down both example strings, checking text, colorOf and palette together. They should also cover an unclosed opening tag followed by a valid colour tag, which must still take effect, an empty pair, and a wrapper around non-ASCII text. One more case with markup off should confirm that the tags remain in the text, because that path returns before the scan.

@@ -8,7 +8,8 @@
 // Converts between UTF-8 and code points, and splits marked-up text into plain characters with a
 // colour number for each. ParseRichText decodes first, so its tag scan and colour list both index
 // by code point, then makes one pass with a stack of the open colours. ParseColor decides whether
-// an opening tag counts; a tag that fails stays in the text.
+// an opening tag counts; a tag that fails stays in the text. Whatever stands between <noparse> and
+// </noparse> skips the tag scan and is shown as written, without the two tags around it.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -102,6 +103,17 @@
     {"teal", 0x008080},   {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 };
 
+// The pair of tags that lets a text show colour tags instead of obeying them.
+constexpr std::u32string_view kRawOpen = U"<noparse>";
+constexpr std::u32string_view kRawClose = U"</noparse>";
+
+// Gives the position of the closing tag when a raw stretch opens at pos. The result is npos when
+// none opens there or when it is never closed.
+size_t FindRawEnd(std::u32string_view in, size_t pos) {
+  if (in.substr(pos, kRawOpen.size()) != kRawOpen) return std::u32string_view::npos;
+  return in.find(kRawClose, pos + kRawOpen.size());
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -159,8 +171,24 @@
     for (size_t k = from; k < to; ++k) s += in[k] < 0x80 ? static_cast<char>(in[k]) : '?';
     return s;
   };
+  auto emit = [&](char32_t c) {
+    plain.push_back(c);
+    // Pushed together with the character, so colorOf and text keep equal lengths.
+    colors.push_back(stack.empty() ? 0 : stack.back());
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '<') {
+      // Looked for before the colour tags. An opening tag that is never closed falls through and is
+      // shown as text, so a forgotten closing tag does not switch off the colours after it.
+      size_t rawEnd = FindRawEnd(in, i);
+      if (rawEnd != std::u32string_view::npos) {
+        // The stack is left alone, so the stretch takes the colour that is open around it:
+        // "<noparse><color=red></noparse>" gives the text "<color=red>" in colour 0.
+        for (size_t k = i + kRawOpen.size(); k < rawEnd; ++k) emit(in[k]);
+        // Stops on the closing tag's '>', which the loop's own increment then steps past.
+        i = rawEnd + kRawClose.size() - 1;
+        continue;
+      }
       size_t close = in.find(U'>', i);
       if (close != std::u32string::npos) {
         std::string tag = ascii(i + 1, close);
@@ -183,9 +211,7 @@
         }
       }
     }
-    plain.push_back(in[i]);
-    // Pushed together with the character, so colorOf and text keep equal lengths.
-    colors.push_back(stack.empty() ? 0 : stack.back());
+    emit(in[i]);
   }
   out.text = std::move(plain);
   out.colorOf = std::move(colors);
